The monitor benchmark reports processor time for the monitor's own process alone, although its memory figures already take in the browser engine's processes. Work that the engine does in its renderer and helpers is therefore missing from the load, and a costly page can look cheap. Report the engine's processor time and average load over the run as well, the combined load of both, and the engine's load in each row of the memory table, so that a drift shows up. Keep the existing summary figures and the 10 % goal as they are, applied to the monitor's own process.

The benchmark measures two things, and it measures them over different sets of processes. The memory comes from `memoryWithChildren()`, which starts from the program's own pid, walks `/proc` for every descendant and sums their proportional set size. The processor time comes from `processorSeconds()`, taken before and after the run. That function probably asks for the usage of this process only, which is also how the opening comment puts it: processor time of the monitor, but memory with the browser engine's processes.

The difference matters because a browser engine does much of its work in separate processes. Parsing and laying out the reloaded report page probably happens in a renderer, so that time never reaches the `carga media` figure. A reader who sees a low load there can easily take it for the cost of the whole program.

An example shows the size of the gap. Suppose a run lasts 30 s, the monitor's process uses 0.6 s, and one engine process goes from 4.00 s to 6.40 s of processor time. Today the summary gives 0.600 s and 2.00 %, and says nothing of the other 2.40 s. With the engine measured, the same run also gives 2.400 s and 8.00 % for the engine, and 10.00 % for both together.

The tempting short route is to ask `getrusage` for the children. That does not work here, because the children's usage covers only those that have ended and been waited for, while the engine's processes normally stay alive for the whole run. The present code already suggests a better source: `parentOf()` opens `/proc/PID/stat` to find the parent, and the same line holds the user and system times.

So I let that one read deliver both values. Counting from zero after the name in brackets, the parent is field 1 and the two times are fields 11 and 12, in clock ticks. For the line `4711 (helper) S 4700 4700 4690 0 -1 4194560 900 0 0 0 250 50 0 0`, `parentOf()` gives 4700 and ignores the rest. The new function gives parent 4700 and, at 100 ticks per second, 3.00 s. The tick rate comes from `sysconf(_SC_CLK_TCK)`, not from a fixed 100, and this needs `<unistd.h>`.

A process can vanish between the directory listing and the read. Today a failed open gives -1, which is never a member of the family. The default `parent` of -1 keeps that behaviour, and a line with fewer than 13 fields is treated in the same way. The search for the name's last closing bracket also stays, since a process name may itself contain brackets or blanks.

The walk over the descendants then has to return more than a memory total. I separate it from the summing: `processFamily()` returns each pid with its processor seconds, and `memoryOf()` adds up the memory of that family. A row of the table thus takes its process count, memory and engine load from the same walk. The repeated passes remain, because a grandchild may be listed before its parent has joined the family.

Subtracting a total at the start from a total at the end would be wrong once a process ends in between. If a helper with 5.00 s exits and its replacement has used 1.00 s, the difference of totals is -4.00 s. I therefore keep the last value seen for each pid and add only the increases. In that example the old 5.00 s stays counted as far as it was seen, and the replacement adds its 1.00 s.

A pid can also be reused. If the time read is lower than the one remembered, it cannot be the same process, so the whole new value counts as fresh time. A process seen for the first time has a remembered value of 0 and adds everything it has used. This is right during the run, but it also means that the first look picks up the engine's start-up. For that reason I take a first look just before `processorBefore` and store the sum as `engineBefore`, so that start-up is left out for the engine just as it is for the monitor.

The accounting is only as fine as the looks. A helper that starts and ends between two rows is missed, and so is the last stretch of one that ends before the next row. I could look after every navigation, but each look reads `/proc` on the monitor's own time and would raise the very figure that has the 10 % goal. Looking once per row adds no further walk during the run, because each row walks `/proc` already.

The load in each row covers the time since the previous row, not since the start, because an average from the start would flatten a slow rise. The first row has no earlier row, and only a few milliseconds lie between it and the baseline, so it shows 0.0 instead of a noisy quotient. For later rows I hold the elapsed time at 1 ms or more, so that two rows in the same millisecond cannot divide by zero.

In the summary, the present lines keep their text, order and arithmetic, which lets older results be compared with new ones. The goal stays beside the monitor's load, because moving it to the combined figure would tighten a target that nobody has set for the engine. The engine's processor time, its average load and the combined load follow as further lines, without a goal. The program still returns 0 after the summary, whatever the loads are.

Two changes are visible to anyone who reads the output by machine: the table gains a last column, `carga del motor`, and the summary gains three lines at its end. The columns before the new one keep their widths and order. The minutes in a row are now taken just before the memory is read instead of just after, which hardly matters at one decimal of a minute. The opening comment and the one above the table need new wording, since neither speaks of the engine's processor time.

Exact loads depend on the machine, so a check should pin down relations instead. The combined load should equal the sum of the two loads up to rounding, and the engine's seconds should never be negative. `EngineProcessor` can be tried with made-up families: after 4.00 s and then 6.40 s for one pid its sum has grown by 2.40 s, a pid that falls from 5.00 s to 1.00 s adds 1.00 s, and the program's own pid adds nothing.

@@ -1,5 +1,6 @@
-// Processor time of the monitor over a run of completed navigations, against the wall time, and
-// its memory with the browser engine's processes (proportional set size, summed, so that pages
+// Processor time of the monitor over a run of completed navigations, against the wall time, with
+// that of the browser engine's processes beside it (the load goal below is for the monitor's own
+// process), and the memory of them all (proportional set size, summed, so that pages
 // the processes share are counted once) along the run. The monitor reloads every few seconds
 // from a report server of its own on 127.0.0.1, in reply-recording mode; every tenth reply is a
 // 5 MB page, over the monitor's 2 MB limit. Goal: under 10 % of one core on average, and memory
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 double processorSeconds()
@@ -29,15 +32,25 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The process's parent, from /proc/PID/stat (the field after the name in brackets).
-qint64 parentOf(const QString &pid)
+struct Process
+{
+    qint64 parent = -1;
+    double processor = 0; // seconds, user and system
+};
+
+// From /proc/PID/stat. Counted from 0 after the name in brackets, field 1 is the parent, and
+// fields 11 and 12 are the user and system times in clock ticks.
+Process processFor(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    if (fields.size() < 13)
+        return {};
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return {fields.at(1).toLongLong(), double(ticks) / double(sysconf(_SC_CLK_TCK))};
 }
 
 qint64 proportionalKilobytes(qint64 pid)
@@ -58,26 +71,58 @@
     int processes = 0;
 };
 
-// This process and every process below it: the browser engine's renderer and helpers.
-Memory memoryWithChildren()
-{
-    QList<qint64> family{QCoreApplication::applicationPid()};
+// This process and every process below it (the browser engine's renderer and helpers), each with
+// its processor time in seconds.
+QMap<qint64, double> processFamily()
+{
+    QMap<qint64, double> family{{QCoreApplication::applicationPid(), processorSeconds()}};
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (bool grew = true; grew;) {
         grew = false;
         for (const QString &pid : pids) {
-            if (!family.contains(pid.toLongLong()) && family.contains(parentOf(pid))) {
-                family.append(pid.toLongLong());
+            if (family.contains(pid.toLongLong()))
+                continue;
+            const Process process = processFor(pid);
+            if (family.contains(process.parent)) {
+                family.insert(pid.toLongLong(), process.processor);
                 grew = true;
             }
         }
     }
+    return family;
+}
+
+Memory memoryOf(const QMap<qint64, double> &family)
+{
     Memory memory;
-    for (qint64 pid : family)
+    for (qint64 pid : family.keys())
         memory.kilobytes += proportionalKilobytes(pid);
     memory.processes = int(family.size());
     return memory;
 }
+
+// The processor time of the browser engine's processes, added up from look to look: a process
+// that has ended since stays counted as far as it was last seen.
+class EngineProcessor
+{
+public:
+    void look(const QMap<qint64, double> &family)
+    {
+        for (auto process = family.cbegin(); process != family.cend(); ++process) {
+            if (process.key() == QCoreApplication::applicationPid())
+                continue;
+            // Less time than last seen: a new process under the id of one that has ended.
+            const double seen = m_seen.value(process.key());
+            m_seconds += process.value() < seen ? process.value() : process.value() - seen;
+            m_seen.insert(process.key(), process.value());
+        }
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    QMap<qint64, double> m_seen;
+    double m_seconds = 0;
+};
 
 void store(const QString &key, const QString &value)
 {
@@ -110,17 +155,30 @@
     // The first navigation starts the browser engine: measure from its end.
     if (!replies.wait(60000))
         return 1;
+    EngineProcessor engine;
+    engine.look(processFamily());
+    const double engineBefore = engine.seconds();
     const double processorBefore = processorSeconds();
     QElapsedTimer wall;
     wall.start();
     const int start = replies.count();
-    // Ten samples of the memory along the run, the first at its start.
+    // Ten samples of the memory and the engine's load along the run, after one at its start. The
+    // load is that since the row before; the first row has none before it and shows 0.
     const int sampleEvery = std::max(1, navigations / 10);
-    std::printf("navegación  minuto  memoria (PSS sumado)  procesos\n");
+    double engineAtRow = engineBefore;
+    qint64 wallAtRow = 0;
+    std::printf("navegación  minuto  memoria (PSS sumado)  procesos  carga del motor\n");
     const auto sample = [&](int done) {
-        const Memory memory = memoryWithChildren();
-        std::printf("%10d  %6.1f  %17.1f MB  %8d\n", done, wall.elapsed() / 60000.0, memory.kilobytes / 1024.0,
-                    memory.processes);
+        const QMap<qint64, double> family = processFamily();
+        const qint64 now = wall.elapsed();
+        engine.look(family);
+        const double elapsed = std::max<qint64>(1, now - wallAtRow) / 1000.0;
+        const double load = done > 0 ? 100.0 * (engine.seconds() - engineAtRow) / elapsed : 0.0;
+        engineAtRow = engine.seconds();
+        wallAtRow = now;
+        const Memory memory = memoryOf(family);
+        std::printf("%10d  %6.1f  %17.1f MB  %8d  %13.1f %%\n", done, now / 60000.0, memory.kilobytes / 1024.0,
+                    memory.processes, load);
         std::fflush(stdout);
     };
     sample(0);
@@ -137,5 +195,9 @@
     std::printf("navegaciones completas: %d, cada %s s\ntiempo real: %.2f s\nprocesador (usuario + sistema): %.3f s\n"
                 "carga media: %.2f %% de un núcleo (objetivo < 10 %%)\n",
                 navigations, qPrintable(interval), seconds, processor, 100.0 * processor / seconds);
+    const double engineProcessor = engine.seconds() - engineBefore;
+    std::printf("motor del navegador, procesador: %.3f s\nmotor del navegador, carga media: %.2f %% de un núcleo\n"
+                "carga media del conjunto: %.2f %% de un núcleo\n",
+                engineProcessor, 100.0 * engineProcessor / seconds, 100.0 * (processor + engineProcessor) / seconds);
     return 0;
 }
